While an installer downloads, the update window shows a bare bar. Nothing on it says how much has arrived, how large the installer is or how long the rest may take, so on a slow line the user cannot tell whether to wait or cancel. The bar should carry a short English text with the amount received, the announced size when the offer has one, and a rough time left once the pace is known. The text should stay calm enough to read, fit a narrow bar, and be gone when the download ends, so that no stale estimate stands behind a failure message.

The bar is created with a range of 0 to 100 and `setTextVisible(false)`, and the progress handler passes on just `percent`. The handler ignores the transfer argument and all four byte counts. The window therefore has figures at hand that the user never gets to see. A slow large download and a slow small one look alike on the bar.

Percent alone would not close that gap. At 20 percent the user still does not know whether 10 MB or 240 MB are missing, and an installer may have up to 512 MB by `kMaxInstallerBytes`. The useful facts are the amount received, the announced size and an estimate of the time left. The percentage is already what the bar draws, so I leave it out of the text.

I put the text on the bar itself. The info label holds the offer, and a new offer may fill the window while an older download runs, so two writers would compete for that label. A separate label would need its own place in the window and a member to hold it. `QProgressBar` already has a format string, a visibility switch and an alignment, and the bar belongs to the download anyway.

The measuring goes into a small class, `DownloadMeter`, in the anonymous namespace. `CURLStartDownload` makes one for each transfer and shares it with the progress handler, so its state lives exactly as long as the transfer needs it. Members on the window would have to be reset for each download, and a late handler could mix two downloads. The meter gets its total from `expected.length`, the copy taken for this download, so a later offer with another length does not change the figures of the running one.

For the received amount I read `t.Body().size()` instead of the `downloaded` count from libcurl. `UpdateTransfer` keeps the body of a 200 reply and leaves it empty for any other status, so the bytes of an error page or of a redirect answer never show up as installer bytes. It is also the content that is later checked against the announced length, so the text and the check speak of the same thing.

The pace comes from the last seconds, not from the average since the start. An average reacts slowly when the line changes, and it would also include the time spent on connecting. `Take` ignores calls with no bytes, so the first sample is made when the first bytes are there. Samples older than 5000 ms are dropped, and since the newest sample has age 0, the loop that drops them cannot empty the queue.

Progress calls probably arrive many times a second, and a text that changes at that rate cannot be read. `Take` therefore accepts a sample only when the previous one is at least 500 ms old, and the handler writes the text only when `Take` answers true. The bar's value still follows each call through `CURLProgress`, as it does today, and the handler still answers true when the window has gone or `CURLProgress` asks for a stop.

Take an offer of 314572800 bytes, which is 300.0 MB in units of 1024. Suppose 60 MB have arrived and 5 MB of them came between the oldest and the newest sample, 5000 ms apart. Under the present lines the bar has no text at all. Under the new ones 240 MB remain, 240 times 5000 divided by 5 gives 240000 ms, and 240 seconds become "60.0 MB of 300.0 MB, about 4 minutes left".

At the start of the same download the meter has no sample, so the text is "0 bytes of 300.0 MB" with no time. The estimate needs samples that span at least 2000 ms, because two readings close together would give wild values. It is also left out when nothing came in between the oldest and the newest sample, when nothing remains, and when the result rounds to 24 hours or more. A stalled transfer thus keeps its sizes and drops its estimate, instead of promising something absurd.

An offer can carry a length of zero or less, since the cap expression already allows for that with `qMax`. "0 bytes of 0 bytes" would be nonsense there, so `Sizes` gives just the received amount in that case. An offer above the size limit is refused earlier in the function, so the text has to be switched on after that check; otherwise a window without any transfer would show "0 bytes of" some size. I write the first text right before the transfer is handed over, next to the handler that continues it.

The bar shrinks with the window, so the whole text may not fit. `ShowOnBar` measures it with the bar's own font metrics and leaves the time off when it is too wide, since the sizes are the firmer information. The tool tip always holds the whole text, which also helps with styles that draw no text on a progress bar, as the macOS style does. In the constructor I centre the text, because some styles otherwise set it beside the bar and shorten the bar, and I give it the small font the labels use.

When the transfer ends, the text must go before any message appears. A message about a failed download above a bar that still says "about 4 minutes left" would contradict itself. `CURLDownloadFinished` already clears `mCURLForDownload` before it looks at the result, so I take the text off at the same point. That covers success, network failure, a wrong status and a reply that is too large, and it leaves the tool tip empty as well.

The sizes are formatted with an English `QLocale`, because the surrounding words are English and the engine uses the same English texts for every language. A German decimal comma inside an English phrase would look wrong. I use the traditional format, so the units read "kB" and "MB" while being counted in steps of 1024. None of the new text contains a percent sign, so `QProgressBar` finds no placeholder such as `%p` to replace in the format.

A test should start a download from a local server that sends slowly, and check that `Bar()->isTextVisible()` turns true and that `Bar()->format()` begins with the received size and names the announced one. It should then let the download fail and check that the text is no longer visible when the message arrives. An oversized offer should leave the text off throughout, and an error page should leave the received amount at "0 bytes". The estimate depends on real time, so I would check that it is absent during the first moments rather than pin an exact phrase.

@@ -4,7 +4,8 @@
  * handlers report back to the window. A complete 200 reply is verified, written to disk, hashed
  * again and launched, and then the program is asked to quit. mCURLForDownload is set while a
  * download runs, and mClosed tells late handlers that the window has been closed. The download
- * keeps its own copy of the offer's values, so a new offer may fill the window meanwhile.
+ * keeps its own copy of the offer's values, so a new offer may fill the window meanwhile. While it
+ * runs, the bar also says how much has arrived and about how long the rest takes.
  */
 #include "ui/update/UpdateWindow.h"
 
@@ -18,15 +19,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <deque>
 
 namespace {
 
@@ -97,6 +103,105 @@
     MessageDialog::InformUnasked(text, window);
 }
 
+// "0 bytes", "60.0 MB": in English like the words around it, in steps of 1024.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "about 1 minute left", "about 4 minutes left".
+QString AboutLeft(qint64 count, const QString& unit)
+{
+    return QStringLiteral("about %1 %2%3 left")
+        .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Rounded to whole minutes or hours: 89 seconds are about 1 minute, 90 are about 2. Empty from a
+// day on, where the estimate says nothing useful any more.
+QString TimeLeftText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 30) / 60;
+    const qint64 hours = (minutes + 30) / 60;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (minutes < 60)
+        return AboutLeft(minutes, QStringLiteral("minute"));
+    if (hours < 24)
+        return AboutLeft(hours, QStringLiteral("hour"));
+    return QString();
+}
+
+// Follows one download for the text on the bar: how much has arrived, and how long the rest takes
+// at the pace of the last seconds. The average since the start would follow a changing line too
+// slowly.
+class DownloadMeter {
+  public:
+    // total: the announced length; zero or less when the offer has none.
+    explicit DownloadMeter(qint64 total) : mTotal(total) { mClock.start(); }
+
+    // Takes the bytes received so far. True when the text is due again: with the first bytes, and
+    // then at most twice a second, so that it can be read.
+    bool Take(qint64 received)
+    {
+        const qint64 now = mClock.elapsed();
+        // Nothing is recorded before the first byte, so connecting does not count as slow loading.
+        if (received <= 0 || (!mSamples.empty() && now - mSamples.back().ms < kStepMs))
+            return false;
+        mSamples.push_back({now, received});
+        // The newest sample has age 0, so the loop never empties the queue.
+        while (now - mSamples.front().ms > kPaceMs)
+            mSamples.pop_front();
+        return true;
+    }
+
+    QString Sizes() const
+    {
+        const QString received = SizeText(mSamples.empty() ? 0 : mSamples.back().bytes);
+        if (mTotal <= 0)
+            return received;
+        return QStringLiteral("%1 of %2").arg(received, SizeText(mTotal));
+    }
+
+    // Empty while the samples do not tell: too short a span, nothing gained in it, or no rest.
+    QString TimeLeft() const
+    {
+        if (mSamples.empty())
+            return QString();
+        const qint64 span = mSamples.back().ms - mSamples.front().ms;
+        const qint64 gained = mSamples.back().bytes - mSamples.front().bytes;
+        const qint64 rest = mTotal - mSamples.back().bytes;
+        if (span < kLeastSpanMs || gained <= 0 || rest <= 0)
+            return QString();
+        return TimeLeftText(rest * span / gained / 1000);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 kStepMs = 500;
+    static constexpr qint64 kPaceMs = 5000;
+    static constexpr qint64 kLeastSpanMs = 2000;
+
+    qint64 mTotal = 0;
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+};
+
+// Writes a download's sizes and time left on the bar; empty sizes take the text off again. A bar
+// too narrow for both keeps the sizes. The tool tip has the whole text, also for a style that
+// draws none on a progress bar.
+void ShowOnBar(QProgressBar* bar, const QString& sizes, const QString& timeLeft)
+{
+    const QString whole = timeLeft.isEmpty() ? sizes : QStringLiteral("%1, %2").arg(sizes, timeLeft);
+    const bool fits = bar->fontMetrics().horizontalAdvance(whole) + 8 <= bar->width();
+    bar->setFormat(fits ? whole : sizes);
+    bar->setTextVisible(!sizes.isEmpty());
+    bar->setToolTip(whole);
+}
+
 } // namespace
 
 QString UpdateWindow::kXIsAvailable()
@@ -158,7 +263,11 @@
     mBar = new QProgressBar(this);
     mBar->setRange(0, 100);
     mBar->setValue(0);
+    // ShowOnBar makes the text visible while a download runs. Centred, it stands on the bar; some
+    // styles would otherwise set it beside a shortened one.
     mBar->setTextVisible(false);
+    mBar->setAlignment(Qt::AlignCenter);
+    mBar->setFont(SmallFont(font()));
     mBar->hide();
     mLaterButton = new QPushButton(kRemindMeLater(), this);
     mSkipButton = new QPushButton(kSkipThisVersion(), this);
@@ -374,11 +483,20 @@
         if (result != CURLE_OK || t.ResponseCode() != 200)
             UpdaterEngine::WriteLog(t);
     });
+    // Measures against this download's own length, whatever offer fills the window meanwhile.
+    const auto meter = std::make_shared<DownloadMeter>(expected.length);
     // Returning true asks the transfer to stop, which also happens once the window no longer
     // exists.
-    transfer->SetProgressHandler([self](UpdateTransfer&, qint64, qint64, qint64, qint64, double percent) {
-        return !self || self->CURLProgress(percent);
+    transfer->SetProgressHandler([self, meter](UpdateTransfer& t, qint64, qint64, qint64, qint64,
+                                               double percent) {
+        if (!self || self->CURLProgress(percent))
+            return true;
+        // The body holds a 200 reply only, so an error page does not count as installer bytes.
+        if (meter->Take(t.Body().size()))
+            ShowOnBar(self->mBar, meter->Sizes(), meter->TimeLeft());
+        return false;
     });
+    ShowOnBar(mBar, meter->Sizes(), meter->TimeLeft());
     transfer->SetProxy(UpdaterEngine::InstallerProxy(mSock));
     UpdaterEngine::CURLConfigure(*transfer);
     UpdaterEngine::CURLRun(transfer);
@@ -399,8 +517,11 @@
 {
     // Cleared before any message or launch, so that from here on Downloading() is false and a new
     // offer can restore the buttons.
-    if (mCURLForDownload.get() == &transfer)
+    if (mCURLForDownload.get() == &transfer) {
         mCURLForDownload.reset();
+        // No time left may stand on the bar behind a message that the download has failed.
+        ShowOnBar(mBar, QString(), QString());
+    }
     const long status = transfer.ResponseCode();
     if (result == CURLE_OK && status == 200) {
         if (!mClosed)
